The tests for the home directory are careless with process-wide state. The table test for the default home directory changes LOCALAPPDATA and USERPROFILE without holding the shared test lock, so it can overlap with another test that relies on the environment. The test for a relative QEL_HOME puts the working directory back only if every step in between succeeds. If one does not, later tests start in a directory that is being removed. The table test should hold the lock while its variables are changed, and the working directory should be restored however that test ends. Existing checks must stay.

Two tests here touch state that belongs to the whole process, and neither guards it fully. PrefersLocalAppDataThenTheUserProfile sets LOCALAPPDATA and USERPROFILE through ScopedEnvVar and never takes the test lock. RelativeOverrideStaysRelative changes the working directory by hand and relies on reaching a second call to current_path to undo that. Both are defects of the tests rather than of home_dir or default_home_dir, so I leave the expected results alone.

The lock exists for exactly this purpose: tests that touch the environment or the working directory take a TestLock so that they do not overlap, whichever threads run them. TemporaryHome takes the default key, so the HomeDir tests already hold that lock. The table test does not, which makes the protection one-sided: a HomeDir test can hold the lock and still have LOCALAPPDATA changed under it. GoogleTest normally runs the tests of one process one after another, so the problem is probably latent, but the lock's contract does not depend on that.

The row empty_user_profile_is_relative shows what can go wrong. It leaves LOCALAPPDATA unset, gives USERPROFILE an empty value and expects AppData/Local/qel. If a HomeDir test on another thread sets LOCALAPPDATA to its own "local" directory just before default_home_dir runs, the result is "qel" below that directory and the comparison fails for no fault of the code. The restoring can go wrong as well: each ScopedEnvVar puts back the value it found, so two overlapping scopes can leave one test's value behind for good. With the lock held, the row sees only its own two values as far as tests that respect the lock are concerned, and it gets AppData/Local/qel.

I take the lock as a local at the top of the test body, before the two ScopedEnvVar objects. Locals are destroyed in reverse order, so both variables are back to their previous values before the lock is released. Declared after them, the lock would be released first, and another test could start while the variables still held the values of this row. The default key is the right one, because a key of this test's own would not exclude the tests that use TemporaryHome.

The lock is not recursive, so I have to be sure that nothing inside the test takes it again. The table test creates no TemporaryHome, and TemporaryHome itself holds a ScopedEnvVar while it holds the lock, so ScopedEnvVar cannot be taking the same one. For the same reason I must not add a lock to RelativeOverrideStaysRelative: its temp_home_ already holds it, and a second attempt on the same mutex would not succeed.

The relative test states the right rule in its comment, that nothing may leave the test before the working directory is put back, but the code does not keep to it. EXPECT_NO_THROW covers only the home_dir call. The home_var_.set call also runs after the change of directory, and a failure to change the environment ends the test there. The form of is_directory without an error_code argument throws on a system error other than a missing entry. Each of these skips current_path(previous).

Take a permission error while looking up "relative/home" in the temporary directory. Under the present code is_directory throws, the test ends, and the process stays in temp_home_.dir(), which the fixture then tries to remove. On POSIX systems the removal can succeed, and the next call to current_path() then fails in some unrelated test. With the new code the same lookup happens after the directory has been restored, so the error still fails this test, but the working directory is already the previous one.

Wrapping the remaining calls in more EXPECT_NO_THROW would fix the known cases and leave the rule to whoever touches the test next. A small scope guard, ScopedWorkingDir, fits better, because ScopedEnvVar already treats variables that way. Its constructor remembers the current directory and then changes it. If that change throws, no guard exists, but the directory has not moved either. I set QEL_HOME before entering the scope, since setting the variable does not depend on the working directory.

The destructor must not throw, so it uses the overload of current_path that reports through an error_code. Dropping that error would hide the very condition the guard is there to prevent, so a failure to go back is recorded with ADD_FAILURE, which is non-fatal, and the message includes the system's reason. The guard needs the filesystem and system_error headers, and I include both directly.

The checks keep their meaning. EXPECT_NO_THROW still surrounds home_dir inside the scope, the returned path must still read relative/home, and the directory must still exist below temp_home_.dir(). The last check no longer needs its result stored in advance, because it names the directory through temp_home_.dir(), which is probably absolute as it lies in the system's temporary directory. I see no need for a separate test of the guard, as its destructor reports its own failure.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <qel_sync/tamber/home_dir.hpp>
 #include <qel_sync/tamber/settings_store.hpp>
@@ -19,6 +21,7 @@
 #include "sync_fixtures/env_var.hpp"
 #include "sync_fixtures/native_text.hpp"
 #include "sync_fixtures/temporary_home.hpp"
+#include "sync_fixtures/test_lock.hpp"
 
 namespace qel {
 namespace {
@@ -62,6 +65,10 @@
 class DefaultHomeDir : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultHomeDir, PrefersLocalAppDataThenTheUserProfile) {
+    // The environment is process-wide, so the test lock is held while it is changed. It must stay
+    // the first local: locals are destroyed in reverse, so both variables are put back before the
+    // lock is released.
+    const testing::TestLock lock;
     const auto& c = GetParam();
     const ScopedEnvVar local_app_data("LOCALAPPDATA", c.local_app_data.value);
     const ScopedEnvVar user_profile("USERPROFILE", c.user_profile.value);
@@ -85,6 +92,30 @@
                     "/Profile/AppData/Local/qel"},
         DefaultCase{"empty_user_profile_is_relative", unset, empty, "AppData/Local/qel"}));
 
+// Makes `dir` the working directory for the life of the scope and puts the previous one back on
+// destruction, however the scope is left. The working directory is process-wide: the caller must
+// hold the test lock, which a TemporaryHome does.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failure is recorded against the running test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot restore the working directory: " << error.message();
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // Each test of the home directory gets a temporary directory, under the test
 // lock, and points the default base at a place inside it. QEL_HOME starts
 // unset here: its values are what these tests are about.
@@ -135,18 +166,16 @@
 }
 
 TEST_F(HomeDir, RelativeOverrideStaysRelative) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp_home_.dir());
     home_var_.set(utf8_to_native("relative/home"));
     std::filesystem::path home;
-    // Nothing may leave the test before the working directory is put back, since it is
-    // process-wide and lies in a directory that is about to be removed. The result and the check
-    // for the directory are therefore stored and judged afterwards.
-    EXPECT_NO_THROW(home = home_dir());
-    const bool created = std::filesystem::is_directory(temp_home_.dir() / "relative" / "home");
-    std::filesystem::current_path(previous);
+    {
+        // Only the call under test runs inside the temporary directory, which is about to be
+        // removed and must not remain the working directory. The result is judged afterwards.
+        const ScopedWorkingDir inside(temp_home_.dir());
+        EXPECT_NO_THROW(home = home_dir());
+    }
     EXPECT_EQ(home.generic_string(), "relative/home");
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(std::filesystem::is_directory(temp_home_.dir() / "relative" / "home"));
 }
 
 TEST_F(HomeDir, AnExistingFileIsAcceptedAsItIs) {
